Several of the list-filtering tests pass without proving what they claim. Some expect an empty single start or an empty list of unavailable ids when the value was already empty beforehand. Others throw away the filter result their comment depends on. The switch F case for unavailable ids never registers a parameter catalogue entry. A filter that kept old values or ignored the group text could therefore slip past these checks. Make these cases fail for such errors, and pin the name lookup for an id spelled exactly like the second entry. Keep every existing expectation.

The weakness I want to remove is in the checks themselves. `TXKConfListe::Filtere` returns indices, but it also sets `SingleConf` and `NichtVerfuegbar` as remembered results. A check that such a remembered value is empty only means something if the value was filled before the call. In several places here it was not, so the check would pass even if the filtering left the value alone.

The clearest case is in `SingleConfIsTheOnlyEntryThatPassed`. The list `{"land", "mwst"}` sets `SingleConf` to "MWST", and the following list `{"FARBEN", "MWST"}` empties it because two entries pass. That step is sound. The next one filters for `{"LAND"}`, which is inactive, and again expects an empty `SingleConf`. It is already empty at that moment, so the comment about starting afresh is not proven for the case where nothing passes.

Suppose `Filtere` returned early when no entry passes and forgot to reset `SingleConf`. Under the present lines the values run "MWST", empty, empty, and this part of the test is green. If "FARBEN" is the remembered value just before `{"LAND"}` is filtered, the same error leaves "FARBEN" standing and the emptiness check fails. The header promises that the value is emptied for none as well as for several, so the stricter expectation rests on the documented contract.

The same pattern occurs with "GIBTSNICHT" in the first test. The filtering just before it lets both FARBEN and MATERIAL through, so `SingleConf` is empty before the unknown id is tried. The opening check there also runs on a list that has never filtered anything. I keep that check, since it covers a fresh object, and repeat the unlisted filtering once with an older result in place.

I put the preparation into a fixture function, `HinterlasseAltenStand`. It filters for `{"FARBEN", "GIBTSNICHT"}` and checks that FARBEN passes, that `SingleConf` is "FARBEN" and that `NichtVerfuegbar` holds "GIBTSNICHT". One call therefore fills both remembered values. It verifies them too, because a preparation that silently failed would bring back exactly the problem I am fixing. It uses `EXPECT_EQ`, like the rest of the tests, so a failure there is reported and the test continues.

An alternative is to reorder the existing filterings so that a single match always precedes an empty expectation. That would work today, but it hides the dependency in the order of the lines, and the next inserted case could break it unnoticed. Another is to prepare the old state inside the `Filtere` helper on every call. I do not want that either, because each check would then run two filterings and the tests would no longer show which sequence they exercise. An explicit call says where the old state matters.

The second weakness is the discarded result. `NamesTheListedIdsThatAreNotAvailableHere` says that an id the group filters out is available and not named, and it uses MWST with the group text "ARTV" for this. Nothing checks that MWST is really filtered out. If the group text were ignored, FARBEN and MWST would both pass, `NichtVerfuegbar` would still be "Gibtsnicht" and "land", and the test would stay green. Expecting only FARBEN as the result makes the comment's premise part of the test.

I treat the other bare calls in that test in the same way. "XYZ" has to return nothing and be the only unavailable id, and filtering without a list has to return the three active entries. Before `{"FARBEN", "Mwst"}` I restore an old state, because the filtering in front of it has already emptied the list of unavailable ids. I also check that the hint text is empty there, since a complete list should not give the centre a line to show.

The end of that test claims that only the parameter catalogue is available under switch F, but no entry of that class is registered in it. The present check shows that FARBEN is named, yet it would also pass if every listed id were named under F. I register ALLPARMLIST with `TTestParmConf`, reload the list and filter for FARBEN and ALLPARMLIST together. Under F, ALLPARMLIST passes and FARBEN is named. Without F it is the other way round, because the `Active` of `TTestParmConf` always returns false. The existing filtering for FARBEN alone stays, now with its empty result checked.

In the switch F test, INTPARMLIST becomes the `SingleConf` while FARBEN is listed beside it, so FARBEN should be named as unavailable. That gives me a useful old state without the fixture function. Filtering again under F with no list lets both parameter entries through and must clear both remembered values. Before the final filtering without F I do need the function, because the step before it has emptied them again.

The single-start test also gains cases where the group text decides. With "ARTV" and no list, FARBEN and MATERIAL pass, and with MWST listed nothing does. Both must empty `SingleConf`. Later, when FARBEN is the only active entry, the check with "NONE" follows one that already gave "FARBEN", so it cannot show that the value is set again. A filtering with "FIBU" in between returns nothing and empties it first, because the only entry with that group is inactive by then.

For the lookup by name, the test registers a second entry "farben" and asks for "Farben", which matches neither spelling exactly. A lookup that preferred an exact match and fell back to ignoring case would still return 0. Asking for "farben" rules that out, because the header promises the first entry that is equal without regard to case. I add "mwst" as well, which has to give 2, so that ignoring case is also tested on an id with one entry.

The last test ends with a session whose rights are empty, directly after "FARBEN" was the single start. The old value is therefore already there, and it only has to be checked that it is gone. I also list "farben" for this user: it must not pass or become a single start, and it must be named as typed. All of these expectations follow from the header and the neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -25,6 +25,13 @@
         TestConfZustand::Z().GroupsGefragt.clear();
         return Ids(FListe.Filtere(f, liste, gruppe));
     }
+    // Leaves a SingleConf and an unavailable id behind, so that an empty value
+    // after the next filtering can only come from that filtering.
+    void HinterlasseAltenStand() {
+        EXPECT_EQ(Filtere(false, {"FARBEN", "GIBTSNICHT"}, {}), QStringList({"FARBEN"}));
+        EXPECT_EQ(FListe.SingleConf(), QStringLiteral("FARBEN"));
+        EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"GIBTSNICHT"}));
+    }
     TXKConfListe FListe;
 };
 }  // namespace
@@ -33,6 +40,11 @@
     EXPECT_EQ(Filtere(false, {}, {}), QStringList({"FARBEN", "MATERIAL", "MWST"}));
     EXPECT_TRUE(FListe.SingleConf().isEmpty());
     EXPECT_EQ(Filtere(false, {"material", "Farben"}, {}), QStringList({"FARBEN", "MATERIAL"}));  // registry order
+    // Several or none: an older SingleConf does not survive.
+    HinterlasseAltenStand();
+    EXPECT_EQ(Filtere(false, {}, {}), QStringList({"FARBEN", "MATERIAL", "MWST"}));
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
+    HinterlasseAltenStand();
     EXPECT_EQ(Filtere(false, {"GIBTSNICHT"}, {}), QStringList());
     EXPECT_TRUE(FListe.SingleConf().isEmpty());
 
@@ -50,15 +62,25 @@
     // Two listed ids, one of them inactive here: exactly one passes.
     EXPECT_EQ(Filtere(false, {"land", "mwst"}, {}), QStringList({"MWST"}));
     EXPECT_EQ(FListe.SingleConf(), QStringLiteral("MWST"));
-    // A second filtering starts afresh.
-    Filtere(false, {"FARBEN", "MWST"}, {});
+    // A second filtering starts afresh, whether several entries pass or none.
+    EXPECT_EQ(Filtere(false, {"FARBEN", "MWST"}, {}), QStringList({"FARBEN", "MWST"}));
     EXPECT_TRUE(FListe.SingleConf().isEmpty());
-    Filtere(false, {"LAND"}, {});
+    HinterlasseAltenStand();
+    EXPECT_EQ(Filtere(false, {"LAND"}, {}), QStringList());
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
+    // The same when the group text decides.
+    HinterlasseAltenStand();
+    EXPECT_EQ(Filtere(false, {}, "ARTV"), QStringList({"FARBEN", "MATERIAL"}));
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
+    HinterlasseAltenStand();
+    EXPECT_EQ(Filtere(false, {"MWST"}, "ARTV"), QStringList());
     EXPECT_TRUE(FListe.SingleConf().isEmpty());
     // The only active entry is a single start without any command line too.
     TestConfZustand::Z().Inaktiv = {"LAND", "MWST", "MATERIAL"};
     EXPECT_EQ(Filtere(false, {}, {}), QStringList({"FARBEN"}));
     EXPECT_EQ(FListe.SingleConf(), QStringLiteral("FARBEN"));
+    EXPECT_EQ(Filtere(false, {}, "FIBU"), QStringList());  // MWST is inactive now
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
     EXPECT_EQ(Filtere(false, {}, "NONE"), QStringList({"FARBEN"}));
     EXPECT_EQ(FListe.SingleConf(), QStringLiteral("FARBEN"));
 }
@@ -66,23 +88,35 @@
 TEST_F(ConfListe, NamesTheListedIdsThatAreNotAvailableHere) {
     // Unknown and inactive ids are named as typed, each once; an id the group
     // filters out is available here and not named.
-    Filtere(false, {"farben", "Gibtsnicht", "land", "GIBTSNICHT", "", "MWST"}, "ARTV");
+    EXPECT_EQ(Filtere(false, {"farben", "Gibtsnicht", "land", "GIBTSNICHT", "", "MWST"}, "ARTV"),
+              QStringList({"FARBEN"}));
     EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"Gibtsnicht", "land"}));
     EXPECT_EQ(FListe.NichtVerfuegbarHinweis(),
               QStringLiteral("Die Konfiguratoren Gibtsnicht, land sind auf diesem Rechner oder für Sie nicht verfügbar."));
-    Filtere(false, {"XYZ"}, {});
+    EXPECT_EQ(Filtere(false, {"XYZ"}, {}), QStringList());
+    EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"XYZ"}));
     EXPECT_EQ(FListe.NichtVerfuegbarHinweis(),
               QStringLiteral("Der Konfigurator XYZ ist auf diesem Rechner oder für Sie nicht verfügbar."));
     // A new filtering forgets the old ids; no list, no hint.
-    Filtere(false, {}, {});
+    EXPECT_EQ(Filtere(false, {}, {}), QStringList({"FARBEN", "MATERIAL", "MWST"}));
     EXPECT_TRUE(FListe.NichtVerfuegbar().isEmpty());
     EXPECT_TRUE(FListe.NichtVerfuegbarHinweis().isEmpty());
-    Filtere(false, {"FARBEN", "Mwst"}, {});
+    // Nor is there a hint when every listed id is here.
+    HinterlasseAltenStand();
+    EXPECT_EQ(Filtere(false, {"FARBEN", "Mwst"}, {}), QStringList({"FARBEN", "MWST"}));
     EXPECT_TRUE(FListe.NichtVerfuegbar().isEmpty());
+    EXPECT_TRUE(FListe.NichtVerfuegbarHinweis().isEmpty());
     // Under switch F only the parameter catalogue is available.
+    RegisterXKConfigurator(XKClass<TTestParmConf>(), "ALLPARMLIST", "Liste aller Benutzerparameter", "", "");
+    FListe.LadeAusRegistry();
     TXKConfListe::SetParmConfiguratorClass(&XKClass<TTestParmConf>());
-    Filtere(true, {"FARBEN"}, {});
+    EXPECT_EQ(Filtere(true, {"FARBEN"}, {}), QStringList());
     EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"FARBEN"}));
+    EXPECT_EQ(Filtere(true, {"FARBEN", "ALLPARMLIST"}, {}), QStringList({"ALLPARMLIST"}));
+    EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"FARBEN"}));
+    // Without F it is the other way round.
+    EXPECT_EQ(Filtere(false, {"FARBEN", "ALLPARMLIST"}, {}), QStringList({"FARBEN"}));
+    EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"ALLPARMLIST"}));
 }
 
 TEST_F(ConfListe, SwitchFListsOnlyTheParameterCatalogueClass) {
@@ -96,13 +130,23 @@
     EXPECT_EQ(Filtere(true, {}, {}), QStringList({"ALLPARMLIST", "INTPARMLIST"}));
     EXPECT_EQ(Filtere(true, {"INTPARMLIST", "FARBEN"}, {}), QStringList({"INTPARMLIST"}));
     EXPECT_EQ(FListe.SingleConf(), QStringLiteral("INTPARMLIST"));
+    EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"FARBEN"}));
+    // Both parameter entries pass again: nothing of the last filtering remains.
+    EXPECT_EQ(Filtere(true, {}, {}), QStringList({"ALLPARMLIST", "INTPARMLIST"}));
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
+    EXPECT_TRUE(FListe.NichtVerfuegbar().isEmpty());
+    HinterlasseAltenStand();
     EXPECT_EQ(Filtere(false, {}, {}), QStringList({"FARBEN", "MATERIAL", "MWST"}));
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
 }
 
 TEST_F(ConfListe, IndexByNameIgnoresCaseAndTakesTheFirst) {
     RegistriereTest("farben", "Farben, zweiter Eintrag");
     FListe.LadeAusRegistry();
     EXPECT_EQ(FListe.GetConfiguratorIndexByName("Farben"), 0);
+    // Spelled exactly like the second entry, the id still finds the first.
+    EXPECT_EQ(FListe.GetConfiguratorIndexByName("farben"), 0);
+    EXPECT_EQ(FListe.GetConfiguratorIndexByName("mwst"), 2);
     EXPECT_EQ(FListe.GetConfiguratorIndexByName("LAND"), 3);
     EXPECT_EQ(FListe.GetConfiguratorIndexByName("FARBE"), -1);
     EXPECT_EQ(FListe.GetConfiguratorIndexByName(""), -1);
@@ -122,4 +166,8 @@
     d.Rechte = {};  // unknown to the installation: nothing at all
     TestUmgebung::SetzeSitzung(d);
     EXPECT_EQ(Filtere(false, {}, {}), QStringList());
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());  // FARBEN is forgotten
+    EXPECT_EQ(Filtere(false, {"farben"}, {}), QStringList());
+    EXPECT_TRUE(FListe.SingleConf().isEmpty());
+    EXPECT_EQ(FListe.NichtVerfuegbar(), QStringList({"farben"}));
 }
